The face tests check talking on a character that plays no emotion of its own. Nothing checks the two together, although talking and emotions both act on the mouth. Please cover an emotion that starts while the character talks: the eyes and mouth should show the emotion's look, the mouth should keep opening, and it should still close when the talk time is over.

The existing talk test calls `Talk(2)`, samples the mouth on every frame and expects the largest height to exceed twice the resting height. It never starts an emotion. That leaves out a case where two owners meet on one object. Talking swaps clips on `mouthAnimation` and stretches the mouth, while `FaceExpression` shifts the texture offset of the mouth's material sideways. The two are meant to be independent, but a change that let an emotion reset the mouth's clip or pose would get past the talk test.

The new case starts `Talk(2)` and then plays "Happy" from its beginning through the animator. I call the animator directly because `CharacterAnimation` also deals with emotion voices, and a voice could start a talk of its own and blur the result. One frame later the x offset of both materials should be 0.125, which is column 1 of an atlas eight columns wide. I check the look right after the state starts because an emotion runs once and its length is not something this test should depend on. The clip is checked at the same moment and again near the end of the talk.

The mouth opens and shuts while it talks, so one sample could catch it closed. The new case therefore needs the same frame-by-frame maximum as the talk test. Copying that loop would work, but a small fixture helper, `WidestMouthUntil`, keeps the sampling and its explanation in one place, and both tests can call it. It takes an absolute game time because the talk test already stops at `2 - 2 * kFrame`, about 1.967 s, and that bound stays as it is. The helper starts from the current height instead of `rest`. This does not weaken the talk test: the same frames are sampled, and the result still has to exceed `rest * 2`. If the resting height were 0.1 and the sampled heights 0.1, 0.25 and 0.15, both the present loop and the helper would give 0.25, which is above 0.2.

Timing needs a margin, because changes show only at frame boundaries. If the talk starts at 1/60 s, it should end at about 2.017 s. The new case samples until 1.9 s after the start, about 1.917 s, where the talking clip must still be set. It then steps another 0.2 s to about 2.117 s, where the closed clip must be set. That leaves roughly 0.1 s on either side of the end. Two more frames let the mouth take up the closed pose before its height is compared with the resting height, as the talk test probably does too.

One emotion is enough here. The question is whether an emotion and talking disturb each other, not which column belongs to which state. The test should pin down the look, the opening and the closing together, so that a failure in any of them shows which side interfered. No game code has to change for this.

@@ -31,6 +31,16 @@
     bool closed() const { return face().EyesOffset() == CharacterFace::kEyesClosed; }
     LegacyAnimation& mouth() const { return *face().mouthAnimation; }
     float mouthHeight() const { return mouth().transform().localScale().y; }
+    // Steps until the game time `end` and returns the largest mouth height on the way. The mouth
+    // opens and shuts while talking, so a single sample might catch it closed.
+    float WidestMouthUntil(double end) {
+        float widest = mouthHeight();
+        while (Now() < end) {
+            Frames();
+            widest = std::max(widest, mouthHeight());
+        }
+        return widest;
+    }
 };
 
 TEST_F(CharacterFaceTest, EyesCloseForAFifthOfASecondAtWholeThreeToNineSecondGaps) {
@@ -85,13 +95,7 @@
     const float rest = mouthHeight();
     face().Talk(2);
     EXPECT_EQ(mouth().clip, face().talkingClip);
-    float widest = rest;
-    while (Now() < 2 - 2 * kFrame) {
-        Frames();
-        // The mouth opens and shuts while talking, so a single sample might catch it closed; the
-        // largest height is kept.
-        widest = std::max(widest, mouthHeight());
-    }
+    const float widest = WidestMouthUntil(2 - 2 * kFrame);
     EXPECT_EQ(mouth().clip, face().talkingClip);
     EXPECT_GT(widest, rest * 2) << "the mouth opens while talking";
     Seconds(0.1);
@@ -141,6 +145,30 @@
     const float v = eyes->mainTextureOffset.y;
     EXPECT_TRUE(v == CharacterFace::kEyesOpen.y || v == CharacterFace::kEyesClosed.y) << v;
     EXPECT_TRUE(mouthLook->assetPath().empty()) << "the mouth moves its own copy of the material";
+}
+
+TEST_F(CharacterFaceTest, AnEmotionWhileTalkingShowsItsLookAndTheMouthKeepsMoving) {
+    Frames();
+    auto* expression = Find("Character")->GetComponent<FaceExpression>();
+    ASSERT_TRUE(expression);
+    const Material* eyes = face().eyesMesh->materials[CharacterFace::kEyeMaterial].get();
+    const Material* mouthLook = expression->mouthMesh->materials[0].get();
+    const float rest = mouthHeight();
+    const double start = Now();
+    face().Talk(2);
+    // Played on the animator itself, so no voice starts a talk of its own.
+    CharacterAnimation::Instance()->animator->Play("Happy", 0);
+    Frames();
+    // Column 1 of eight: 1/8 = 0.125.
+    EXPECT_FLOAT_EQ(eyes->mainTextureOffset.x, 0.125f);
+    EXPECT_FLOAT_EQ(mouthLook->mainTextureOffset.x, 0.125f);
+    EXPECT_EQ(mouth().clip, face().talkingClip);
+    EXPECT_GT(WidestMouthUntil(start + 1.9), rest * 2) << "the emotion holds the mouth still";
+    EXPECT_EQ(mouth().clip, face().talkingClip);
+    Seconds(0.2);  // past the end of the talk
+    EXPECT_EQ(mouth().clip, face().shutUpClip);
+    Frames(2);
+    EXPECT_NEAR(mouthHeight(), rest, 1e-5);
 }
 
 TEST_F(CharacterFaceTest, EyesAndMouthLieOnTheHeadWhileTalkingSpinningAndFlipping) {
